The baseline tests for self-reference normalisation cover baseline mode 1 and the allele A mode, but not the mode that takes its baseline from allele B. A mistake in that mode would go unnoticed and would shift a whole sample. We want its shift checked on the three ratio arrays, and we want proof that a zero allele B signal leaves its baseline finite.

SelfBaseRange holds a baseline mode and a copy number N. The header documentation says that mode 1 uses the total HMM means, mode 2 uses allele A, and any other value uses allele B. BaselineModesShiftAllThreeArrays has cases for modes 1 and 2 only, and the loop before them accumulates only the allele-A ratio, so there is no expected value to compare an allele-B run against. The zero-signal test just before the validity rule has the same limit, since its isinf check follows a mode 2 run. If the engine averaged the wrong allele for mode 3, or skipped the shift, these cases would still pass.

The expected value for allele B can be built the same way as meanA. The loop already visits the valid SNPs that are heterozygous in the reference and derives the correction curve from the total ratio. I can therefore subtract that curve from the raw B ratio in the same pass and divide by the same count. That is better than averaging plain.LogRatioB, because the existing comment says that the mean is taken before the ordering. After the ordering, LogRatioB holds the smaller ratio, which is not always allele B. I use the value 3 for the mode, as the next one after 2.

Suppose meanA is 0.02, meanB is 0.01 and AlleleHmmMeans[2] is 0.5. Today the mode 2 case with N = 2 expects a shift of 0.48, and no case asks for mode 3. With the new case, mode 3 with N = 2 expects 0.49, and a run that used allele A by mistake would miss by 0.01, far outside the 2e-4 tolerance. The two real means probably lie close together, because both alleles carry the same noise level. I do not assert that they differ, so the strength of that distinction depends on the generated sample.

The edge case is a heterozygous SNP whose SignalB is 0. Its ratio is log2 of 0, which is minus infinity, and a single such term would make the allele-B mean infinite and then spoil every position. I give this its own test, which zeroes one SNP, selects mode 3 with N = 1, and requires LogRatio and LogRatioA to be finite at all other positions up to LastX(). At the zeroed SNP, LogRatioB must be infinite, because minus infinity is always the smaller of the two ratios. I prefer a separate test to repeating the run inside the allele-A one, because test_ then starts unmodified and a failure names the allele directly.

Both additions assume that the engine treats the two alleles symmetrically. The header documentation supports this for the choice of allele, but the skipping of infinite B ratios is probably written like the one for A and still has to be confirmed by running the test. The existing cases keep their expected values and tolerances, and only the comments about the means need to mention both alleles.

@@ -160,21 +160,23 @@
   const CBasicData& basic = Annotation(kFamily);
   const auto& base = test_.Header.SelfBaseRange;
 
-  // The allele-A ratio before the ordering: the raw ratio less the same
+  // The allele ratios before the ordering: the raw ratios less the same
   // correction curve the total ratio got.
-  double sum = 0, count = 0;
-  // Mean allele-A ratio over the self base range, using valid SNPs that are heterozygous in the
-  // reference. The mode-2 shifts expected below are built from it.
+  double sumA = 0, sumB = 0, count = 0;
+  // Mean ratio of each allele over the self base range, using valid SNPs that are heterozygous in
+  // the reference. The mode-2 and mode-3 shifts expected below are built from them.
   for (std::int32_t i = base[kBaseFirstSnp]; i <= base[kBaseLastSnp]; ++i) {
     if (plain.ValidFlag[i] != 1 || plain.CallReference[i] != kCallAB) continue;
     const std::int32_t j = basic.IndexMap[i];
     // Raw minus corrected total gives the correction curve applied at this SNP.
     const double curve = RawTotalRatio(i) - plain.LogRatio[i];
-    sum += Log2(double(test_.SignalA[j]) / reference_.SignalA[j]) - curve;
+    sumA += Log2(double(test_.SignalA[j]) / reference_.SignalA[j]) - curve;
+    sumB += Log2(double(test_.SignalB[j]) / reference_.SignalB[j]) - curve;
     count += 1;
   }
   ASSERT_GT(count, 100);
-  const double meanA = sum / count;
+  const double meanA = sumA / count;
+  const double meanB = sumB / count;
 
   struct Case {
     std::int32_t mode, copies;
@@ -182,9 +184,11 @@
   };
   const SampleHeader& h = test_.Header;
   // Mode 1 adds HmmMeans[N], with N = 2 giving zero. Mode 2 adds AlleleHmmMeans[N] minus the mean
-  // allele-A ratio. All three arrays must move by the same amount at each checked position.
+  // allele-A ratio, and mode 3 does the same with the mean allele-B ratio. All three arrays must
+  // move by the same amount at each checked position.
   for (const Case& c : {Case{1, 2, 0.0}, Case{1, 3, h.HmmMeans[3]}, Case{1, 0, h.HmmMeans[0]},
-                        Case{2, 1, -(meanA - h.AlleleHmmMeans[1])}, Case{2, 2, -(meanA - h.AlleleHmmMeans[2])}}) {
+                        Case{2, 1, -(meanA - h.AlleleHmmMeans[1])}, Case{2, 2, -(meanA - h.AlleleHmmMeans[2])},
+                        Case{3, 1, -(meanB - h.AlleleHmmMeans[1])}, Case{3, 2, -(meanB - h.AlleleHmmMeans[2])}}) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " N " << c.copies);
     test_.Header.SelfBaseRange[kBaseMode] = c.mode;
     test_.Header.SelfBaseRange[kBaseCopyNumber] = c.copies;
@@ -218,6 +222,25 @@
   EXPECT_TRUE(std::isinf(analyzed.LogRatioB[het]));
 }
 
+// The same for allele B, whose mean is the baseline of mode 3.
+TEST_F(SelfNormalizationTest, ZeroAlleleBSignalLeavesTheAlleleBBaselineFinite) {
+  MakePair();
+  const CBasicData& basic = Annotation(kFamily);
+  std::int32_t het = test_.Header.SelfBaseRange[kBaseFirstSnp];
+  while (reference_.Call[basic.IndexMap[het]] != kCallAB) ++het;
+  test_.SignalB[basic.IndexMap[het]] = 0.0f;
+  test_.Header.SelfBaseRange[kBaseMode] = 3;
+  test_.Header.SelfBaseRange[kBaseCopyNumber] = 1;
+  const CAnalyzedData analyzed = Normalize();
+  for (std::int32_t i = 0; i <= LastX(); ++i) {
+    if (i == het) continue;
+    ASSERT_TRUE(std::isfinite(analyzed.LogRatio[i])) << i;
+    ASSERT_TRUE(std::isfinite(analyzed.LogRatioA[i])) << i;
+  }
+  // The log2 of 0 is the smaller of the two ratios, so it stays in LogRatioB.
+  EXPECT_TRUE(std::isinf(analyzed.LogRatioB[het]));
+}
+
 // The validity rule on the total ratio, without corrections so the ratio is
 // exactly the one formed.
 TEST_F(SelfNormalizationTest, RatiosAtOrBeyondHundredOrNotANumberAreInvalid) {
